On small rotary knobs the silver body is painted over part of the value arc. At the smallest sizes the cap hides more than half of the arc's stroke at twelve o'clock, which is also where a centred bipolar knob has its start marker. The pointer dot also hangs over the cap's edge there. The arc is what makes a small knob readable, so the body should stay inside the arc and its marker at every size that is drawn, and the dark pointer dot should stay on the cap. Larger knobs must look exactly as they do today.

The cause is that two kinds of size are mixed without being compared. The cap's radius is a pure fraction, 0.74 of the knob's radius, at every size. The arc's stroke width is 0.07 of the radius but never less than 1.6, and its centre line lies a fixed one unit inside the radius. As the knob shrinks, the cap shrinks in proportion while the arc's band takes a growing share of the radius, and from some size downwards the two overlap.

The vertical shift makes it worse. The cap goes up by 0.11 of its own radius and the base goes down by the same amount, so the body's farthest point from the knob's centre is 1.11 cap radii, which is about 0.82 of the knob's radius. The arc's inner edge on a small knob is at the radius minus 1.8. The body therefore reaches into the arc once the radius is below about 10.

The marker at the start of a bipolar arc is 1.4 stroke widths across, so on a small knob it reaches 1.12 inwards from the centre line instead of 0.8. It starts to be covered at a radius of about 11.9. With the default centre of 0.5 and a travel that is symmetrical about twelve o'clock, the marker sits exactly where the raised cap reaches highest. The arcs and marker are painted first, so whatever overlaps is lost under the body.

Take the smallest knob that passes the `diameter < 8.0f` check, with a radius of 4. Its arc has a centre line at 3 and a width of 1.6, so the band runs from 2.2 to 3.8. The cap's radius is 2.96 and its top is about 3.29 from the centre, so at twelve o'clock it hides about 1.09 of the 1.6 units. At a radius of 6 the band runs from 4.2 to 5.8 and the cap's top is at about 4.93, which still hides nearly half the stroke.

The pointer has a related problem of its own. Its dot is at least 2.6 across and is centred at 0.66 of the cap's radius. On the knob of radius 4 that puts the dot's outer edge at about 3.25 from the cap's centre, while the cap ends at 2.96. Any change that makes the cap smaller increases this overhang, so the pointer has to be settled together with the cap.

I want to keep the arc as it is and let the body give way. Dropping the 1.6 minimum would not remove the overlap at the smallest sizes, and that minimum exists to keep the arc readable: a radius of 4 would then have a stroke of 0.28. Painting the arcs after the body would show the whole stroke, but it would run across the raised cap and spoil the look of a body standing in front of the scale. Limiting the cap keeps the painting order and the arc's weight.

The cap's radius becomes the smaller of two values: the present 0.74 of the radius, and the room inside the marker divided by 1.11. Dividing by 1.11 takes the shift into account, so the body's farthest point, rather than the cap's radius alone, is what has to fit. I also leave a tenth of a unit for the outline on the base, whose stroke probably reaches slightly past the base itself.

I measure the room from the marker on every knob, including those that paint no marker. A unipolar knob could have a slightly larger cap, but then two neighbouring knobs of equal area would have different bodies just because one is bipolar. That would look like a mistake on a panel, and the gain would be only a fraction of a unit.

With the limit, the knob of radius 4 has 3 minus 1.12 minus 0.1, or 1.78, of room, and its cap radius becomes about 1.60 instead of 2.96. The body now ends at 1.78, inside the marker's edge at 1.88 and the arc's edge at 2.2. At a radius of 6 the room is 3.78 and the cap radius is about 3.41 instead of 4.44. These bodies are clearly smaller, which is the price of seeing the whole arc.

The pointer then needs two limits. Its diameter may not exceed the cap's radius, and its centre may not lie farther out than the cap's radius minus half the dot. On the knob of radius 4 the dot is about 1.60 across and its centre is about 0.80 from the cap's centre, so its outer edge just meets the rim. At a radius of 6 the diameter stays at 2.6 and the distance is about 2.11. Keeping the dot no wider than the cap's radius also means its centre is always at least half a cap radius out, so it still shows a direction.

Larger knobs must come out unchanged. While the stroke is at its minimum, the new limit has no effect from a radius of about 12.4 upwards, and once the stroke scales with the radius the room grows faster than the cap needs. The pointer limits only matter below a cap radius of about 3.8. A square area of 100 at the default size of 0.74 has a radius of 37, and there the cap stays at 27.38. The drawing benchmark's 68 by 68 area is also well above the limit.

Since the cap now depends on the arc and the marker, and the pointer depends on the cap, I want these sizes worked out together. At present the marker's size is computed where it is painted and the pointer's size inside `drawPointer`. I would put them into `KnobGeometry` and fill that struct in one function, which leaves `drawHardwareKnob` with the size check and the painting. The outer radius is then only an input, because painting needs just the arc's centre line. The public signatures stay as they are.

Two things stay outside this change. The soft shadow is translucent and may still darken part of the arc, which is a matter of shading and not of hiding. The white highlight under the pointer is drawn 0.6 lower than the dark dot, so it can still pass the cap's edge when the pointer is low. Pulling the dot in by another 0.6 would leave it almost at the centre on the smallest knobs, so I apply the limit to the dark dot only.

A test should paint a bipolar knob of radius 4 or 6 with a bright accent and sample the arc's band near twelve o'clock, a little away from the marker, where the accent should show across most of the stroke. It should also sample the marker's inner part at its start angle, allowing for antialiasing. A second check can find the dark dot at several positions and confirm that it stays within the cap. A rendering at a radius above 12.4 should match the present one pixel for pixel.

@@ -4,7 +4,8 @@
  * measurements, then paints arcs, body, cap and pointer in that order. The layers share nothing
  * but those measurements and the Graphics, and each covers part of the one before, so their order
  * matters. Most sizes are fractions of a radius, some with a lower limit that keeps small knobs
- * readable.
+ * readable. Where such a limit makes the arcs relatively wide, the body and the pointer shrink to
+ * fit inside them.
  */
 #include "shared/ui/HardwareKnob.h"
 
@@ -20,15 +21,18 @@
 // Where the parts of one knob sit, worked out once from its area and travel.
 struct KnobGeometry
 {
-    float radius;       // outer radius of the arcs' circle plus one
     juce::Point<float> centre;
     float alpha;        // 1 enabled, 0.45 disabled
+    float arcRadius;    // centre line of the arcs' stroke
     float thickness;    // arc stroke width
+    float markerSize;   // diameter of the dot where a bipolar arc starts
     float angle;        // the pointer's angle
     float zero;         // where the value arc starts
     float k;            // the cap's radius
     juce::Rectangle<float> cap;
     juce::Rectangle<float> base;
+    float pointerSize;  // diameter of the pointer's dot
+    float pointerOrbit; // from the cap's centre to the dot's centre
 };
 
 juce::Point<float> onCircle (juce::Point<float> c, float radius, float angle)
@@ -42,12 +46,64 @@
     return juce::Rectangle<float> (diameter, diameter).withCentre (p);
 }
 
+// How far the cap goes up and the base goes down, as a fraction of the cap's radius.
+constexpr float bodyShift = 0.11f;
+
+// The cap is a plain fraction of the knob's radius as long as the body then fits inside the arcs.
+// Below a radius of about 12.4 it does not, because the arcs' stroke has a minimum width, and the
+// cap takes the room that is left.
+float capRadiusFor (float radius, float arcRadius, float markerSize)
+{
+    // The marker reaches further in than the stroke. It counts on knobs without one too, so that
+    // knobs of one size have bodies of one size. The last tenth is for the base's outline, which
+    // is drawn slightly past the base.
+    const float room = arcRadius - 0.5f * markerSize - 0.1f;
+
+    // The top of the cap and the bottom of the base are the body's farthest points from the
+    // centre, each one cap radius plus the shift away.
+    return std::min (0.74f * radius, room / (1.0f + bodyShift));
+}
+
+// Works from the outside in: the arcs come first, the cap has to fit inside them, and the base and
+// the pointer follow from the cap.
+KnobGeometry measureKnob (juce::Point<float> centre, float radius, float position,
+                          float startAngle, float endAngle, const HardwareKnobStyle& style)
+{
+    KnobGeometry k {};
+    k.centre = centre;
+    k.alpha = style.enabled ? 1.0f : 0.45f;
+
+    k.arcRadius = radius - 1.0f;
+    k.thickness = std::max (0.07f * radius, 1.6f);
+    k.markerSize = 1.4f * k.thickness;
+
+    const float range = endAngle - startAngle;
+    // An out-of-range position stops at the end of the travel. From -2.5 to 2.5, a position of
+    // 0.75 gives -2.5 + 3.75 = 1.25.
+    k.angle = startAngle + std::clamp (position, 0.0f, 1.0f) * range;
+    k.zero = style.bipolar ? startAngle + style.centre * range : startAngle;
+
+    k.k = capRadiusFor (radius, k.arcRadius, k.markerSize);
+    // Cap and base move by the same amount in opposite directions, so the body stays centred in
+    // the area. The base is derived from the cap, so the cap must be set first.
+    k.cap = dotAt (k.centre.translated (0.0f, -bodyShift * k.k), 2.0f * k.k);
+    k.base = k.cap.translated (0.0f, 2.0f * bodyShift * k.k);
+
+    // The dot has a minimum size as well, but is never wider than the cap's radius. Its centre
+    // moves inwards where its outer edge would otherwise pass the rim; a cap radius of 3 gives a
+    // dot of 2.6 at 1.7 instead of 1.98.
+    k.pointerSize = std::min (std::max (0.2f * k.k, 2.6f), k.k);
+    k.pointerOrbit = std::min (0.66f * k.k, k.k - 0.5f * k.pointerSize);
+
+    return k;
+}
+
 void strokeArc (juce::Graphics& g, const KnobGeometry& k, float from, float to)
 {
     juce::Path arc;
-    // The stroke is centred one unit inside the radius, and its rounded ends reach half a
-    // thickness past the two angles.
-    arc.addCentredArc (k.centre.x, k.centre.y, k.radius - 1.0f, k.radius - 1.0f, 0.0f, from, to, true);
+    // The stroke reaches half a thickness to either side of this circle, and its rounded ends
+    // reach as far past the two angles.
+    arc.addCentredArc (k.centre.x, k.centre.y, k.arcRadius, k.arcRadius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (k.thickness, juce::PathStrokeType::curved,
                                              juce::PathStrokeType::rounded));
 }
@@ -72,7 +128,7 @@
     if (style.bipolar)
     {
         g.setColour (juce::Colour (0xff6b7178).withAlpha (k.alpha));
-        g.fillEllipse (dotAt (onCircle (k.centre, k.radius - 1.0f, k.zero), 1.4f * k.thickness));
+        g.fillEllipse (dotAt (onCircle (k.centre, k.arcRadius, k.zero), k.markerSize));
     }
 }
 
@@ -140,15 +196,14 @@
 
 void drawPointer (juce::Graphics& g, const KnobGeometry& k, bool enabled)
 {
-    const float q = std::max (0.2f * k.k, 2.6f);
-    // Measured from the cap's centre, which sits above the arcs' centre, so that the dot stays on
-    // the raised face at every angle.
-    const auto p = onCircle (k.cap.getCentre(), 0.66f * k.k, k.angle);
+    // Measured from the cap's centre, which sits above the arcs' centre, so that the dark dot stays
+    // on the raised face at every angle.
+    const auto p = onCircle (k.cap.getCentre(), k.pointerOrbit, k.angle);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb2));
-    g.fillEllipse (dotAt (p.translated (0.0f, 0.6f), q));
+    g.fillEllipse (dotAt (p.translated (0.0f, 0.6f), k.pointerSize));
     g.setColour (juce::Colour (enabled ? 0xff2a2d31 : 0x802a2d31));
-    g.fillEllipse (dotAt (p, q));
+    g.fillEllipse (dotAt (p, k.pointerSize));
 }
 
 } // namespace
@@ -191,23 +246,7 @@
     if (diameter < 8.0f)
         return;
 
-    KnobGeometry k {};
-    k.radius = diameter / 2.0f;
-    k.centre = area.getCentre();
-    k.alpha = style.enabled ? 1.0f : 0.45f;
-    k.thickness = std::max (0.07f * k.radius, 1.6f);
-
-    const float range = endAngle - startAngle;
-    // An out-of-range position stops at the end of the travel. From -2.5 to 2.5, a position of
-    // 0.75 gives -2.5 + 3.75 = 1.25.
-    k.angle = startAngle + std::clamp (position, 0.0f, 1.0f) * range;
-    k.zero = style.bipolar ? startAngle + style.centre * range : startAngle;
-
-    k.k = 0.74f * k.radius;
-    // The cap goes up and the base down by the same 0.11 of the cap's radius, so the body stays
-    // centred in the area. The base is derived from the cap, so the cap must be set first.
-    k.cap = dotAt (k.centre.translated (0.0f, -0.11f * k.k), 2.0f * k.k);
-    k.base = k.cap.translated (0.0f, 0.22f * k.k);
+    const auto k = measureKnob (area.getCentre(), diameter / 2.0f, position, startAngle, endAngle, style);
 
     drawArcs (g, k, startAngle, endAngle, style);
     drawBody (g, k);
